The JSON that tabulon-cli prints is valid UTF-8 only when the strings it is built from are. Every byte of 0x80 and above is copied through as it stands, so a single stray byte, for example in a file name written under an old code page, makes the output something that strict JSON parsers refuse as a whole. Quoted strings should always come out as valid UTF-8, with each byte that is not part of a well-formed character shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must print exactly as it does today.

jsonString walks its input byte by byte. It escapes the quote, the backslash and the control characters below 0x20, and it appends any other byte unchanged. The comment above the loop admits the consequence: bytes of 0x80 and above pass through, so the output is valid UTF-8 only when the input is. JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document at the first malformed byte. One bad byte in one string can therefore cost a script everything else in the same object.

For field values the risk is small, because the engine's Value type promises that its strings are UTF-8. Some other strings carry no such promise. The verify commands pass problem texts and the names of index files that were not rebuilt, and a file name on a POSIX system can hold almost any bytes. These are old table formats, so names written under a single-byte code page are quite plausible.

Take a name with the bytes of "caf", then 0xE9, then ".mdx". Today the 0xE9 goes straight into the output, where it claims to start a three-byte character but is followed by a full stop, so the string is malformed. With the change the result is "caf\ufffd.mdx" in quotes, which any JSON parser reads. By contrast, a properly encoded é is the pair 0xC3 0xA9; it is recognised as one sequence and both bytes are copied as they are now.

I considered two other treatments. Reading a stray byte as a Latin-1 character would produce valid output, but jsonString receives no code page, so that would be a guess that prints a wrong letter with full confidence. Throwing would be worse, since a verify report exists precisely to describe files in poor condition. The replacement character says honestly that something could not be represented. The price is that two names differing only in their bad bytes can print alike, which I accept for display text. I write it as the escape \ufffd, in the same form as the control characters, so it stays plain ASCII in the output.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. Without those limits the sequence 0xED 0xA0 0x80, an encoded surrogate, would still slip through and break strict decoders. A small helper, utf8SequenceLength, holds these rules and answers 0 when the text does not begin with a well-formed multi-byte sequence.

When the helper answers 0, only the current byte is replaced and the loop goes on with the next one. A character cut short, such as 0xE2 0x82 at the end of a string, therefore becomes two \ufffd rather than one. More importantly, nothing after a bad lead byte is swallowed: if 0xE2 is followed by a quote, the quote still reaches its own case and is escaped. The length test comes before any later byte is read, so a truncated sequence at the end does not read past the view.

The loop needs an index instead of a plain character, because a valid sequence is copied whole and then stepped over. ASCII bytes get their own branch ahead of the helper call. Dumps send text values through this function, probably in large numbers, and most of those bytes should cost no more than one extra comparison. The signature stays the same, so no caller has to change.

A test should pin down the unchanged cases first: the existing escapes, and valid characters of two, three and four bytes passing through byte for byte. Then it should cover a lone 0xE9 between ASCII letters, a lone continuation byte, the cut-off 0xE2 0x82 giving two replacements, the surrogate bytes giving three, and 0xE2 followed by a quote. The two comments that describe the output also need to state the new guarantee, since the present wording in the loop would become false.

@@ -2,7 +2,8 @@
  * Builds the JSON text that tabulon-cli prints. jsonString quotes and escapes a byte string, and
  * jsonValue chooses a bare, quoted or null form for a Value. jsonFields, jsonIndexes and
  * jsonCapabilities compose these into arrays and objects for table metadata, written without
- * whitespace.
+ * whitespace. Bytes that are not well-formed UTF-8 are written as U+FFFD, so the text is always
+ * valid UTF-8.
  */
 #include "Json.h"
 
@@ -11,11 +12,39 @@
 
 namespace tabulon::cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` begins with, or
+// 0 when it begins with none. `text` is not empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the second byte: no overlong forms, surrogates or code points
+    // above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    // Bytes are copied one by one. Bytes of 0x80 and above pass unchanged, so the output is valid
-    // UTF-8 only when the input is.
-    for (char c : text) {
+    // Well-formed UTF-8 sequences pass unchanged. Any other byte of 0x80 and above becomes one
+    // U+FFFD, and reading goes on at the byte after it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +66,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop itself steps over one byte
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
